The text scale check runs as one single test over four picture sizes and six texts. As soon as one text breaks into a different number of lines, the run stops there. The remaining texts and sizes go unchecked, and the report gives only two counts.

Please let each text at each size pass, fail and be selected by itself, under a readable name. The old single test name may go. A failure should show where the lines were found and where they were expected. Tolerances and checks stay as strict as they are.

The present test renders the reference picture at 3840 by 2160 and then loops over four smaller sizes and, inside that, over `texts`. For each pair it measures lines in both pictures, asserts that the reference has at least two, asserts that the counts agree, and then compares the four edges of each line within `kTolerance`. Four sizes and six texts make 24 comparisons, all inside one `TEST_F`.

The trouble comes from the two `ASSERT_` macros in that double loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The `EXPECT_NEAR` checks do not have this effect, because they record a failure and carry on. So a shifted edge lets the loop continue, whereas a different line break, which is the very thing the test is named after, ends it.

Take "seven points" at 360 by 288, the first pair the loops visit. Suppose the small picture breaks into five lines and the reference into four. Today `ASSERT_EQ` reports 5 against 4 and the test returns, so the other 23 pairs are never measured. Whether the fault belongs to one font size, to the smallest picture or to everything is left open, and that is the first question anyone would ask.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would stop one pair from hiding the others, but there would still be a single test to select and a single name in the summary. A value-parameterized test solves both: `TextScale` takes a tuple of a size and a `Text`, `testing::Combine` produces the 24 pairs, and an assertion ends just the test of its own pair. In the example above, `SevenPointsAt360x288` fails and the other 23 still run.

Parameter names have to be made of letters, digits and underscores, while the texts are called "nine points bold" and the like. I prefer to derive the test name from the existing one rather than keep a second name beside it, so `testName` capitalizes each word, drops the spaces and appends the size. "nine points bold" at 720 by 576 becomes `NinePointsBoldAt720x576`. This makes the `name` field matter more than before, since two texts with the same name would collide, and a comment on the field should say so.

The cost of rendering has to stay under control. If the reference and the small picture were simply rendered in each test, 24 tests would mean 48 renderings, 24 of them at 3840 by 2160, where the present loop needs five in all. I therefore keep the pictures in a static map keyed by size and paint one only when a test first asks for it. A full run in one process still paints five, and a run filtered to one pair paints two.

Sharing pictures means sharing the `Module` as well, since `render` needs it and the fixture is now constructed once per test. Today the fixture holds it as a plain member, so one loaded library serves all the pictures. A static `std::unique_ptr` keeps it that way. I load it on the first request for a picture rather than in a suite set-up function, so that an exception from loading is raised inside a test body and nothing dereferences a null pointer afterwards.

`TearDownTestSuite` drops both once the last test of the suite has run. Holding all five pictures takes about 47 MB at four bytes a pixel, of which the reference alone is about 33 MB. The present loop already holds the reference and one smaller picture at a time, so the increase is small. A runner that starts a separate process for each test would paint the reference in each of them; that is slower, but it is still correct.

There is another way for one bad picture to take the others with it. `linesOf` indexes straight into the pixel vector without checking its length. The library hands out a null pointer when it has no frame to show, and what the `Instance` helper makes of that is probably an empty or short vector. Reading past its end could crash the process, and separate tests do not help against a crash.

So `linesOf` takes the size, fetches the picture itself and expects exactly width times height times four bytes. If the length is wrong, it records the failure and returns no lines. For 360 by 288 the expected length is 414720 bytes. The comment on `Pixels` promises rows of four-byte pixels without padding, so a proper picture meets this exactly. With an empty result, the test then stops at one of its two fatal checks, because the reference needs at least two lines and the smaller picture needs the same number.

The messages need some work too. When the counts differ, today's failure prints only the counts, even though the edges have just been measured. Giving `Line` a stream operator lets `ASSERT_EQ` append both vectors through `testing::PrintToString`, each line with its left, right, top and bottom as shares of the frame. For five lines against four, one can then see which line ends early. `Text` needs a stream operator as well, because googletest otherwise prints a parameter of such a struct as raw bytes, pointers included.

The same reasoning applies to setting `plugindata`. It is expected to succeed, but a failure says only that the value was false. The library keeps a message for a failed parameter, and `Instance` offers it through `lastError`, so I append it to the expectation. Since a picture is now shared, this message appears only in the test that first asks for that picture; the others that use it probably fail on the line counts.

What the test demands of the program must not move. The four sizes, the reference size, the minimum of two lines, the equal counts and the four `EXPECT_NEAR` comparisons with `kTolerance` all stay, and the page is built as before. The order of painting stays as well: the first test asks for the reference and then for 360 by 288, and `Combine` varies the text fastest, so the larger sizes follow in their present order. The length check is the one added requirement, and `linesOf` already relies on it silently.

One visible consequence is the name. `TextScale.LinesEndAtTheSameWordsAndKeepTheirPlaceInTheFrame` turns into 24 tests with the prefix `Sizes/` and the pair as a suffix, so a filter with the exact old name would match nothing. It still has to be checked whether a build script spells that name out, though a wildcard around `TextScale` keeps working. The parameterized macros also need a googletest that knows the `TEST_SUITE` spelling, which a project using C++17 probably has.

@@ -1,10 +1,18 @@
 // The same texts on pages of every size: lines end at the same words, and ink keeps its place in the frame.
+// Each text at each size is a test of its own, so that one that fails does not hide the others.
 
 #include "tests/outside/Instance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +28,25 @@
 // Allowed difference in shares of a frame's width or height, so 0.02 is 1 unit of a 50-unit frame.
 constexpr double kTolerance = 0.02;
 
+// Width and height of a picture in pixels.
+using Size = std::pair<int, int>;
+// Size of the reference that the smaller pictures are compared with.
+constexpr Size kLargest{3840, 2160};
+
 // Place and size of a text's element in page units.
 struct Frame {
   double left, top, width, height;
 };
 
 struct Text {
+  // Words of letters with spaces between them, different for each text: the test's name is made of it.
   const char* name;
   Frame frame;
   const char* runs;
 };
+
+// Lets a failed test print the text's name as its parameter instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Text& text) { return out << text.name; }
 
 // Six frames of 50 by 43 units in two rows of three; each text's WORDS is replaced by the same
 // sentence, so only fonts and sizes differ.
@@ -44,6 +61,18 @@
      "<text fontpointsize=\"8\" fontstyle=\"93\" fontface=\"DejaVu Serif\">WORDS</text>"},
     {"fourteen points serif", {106, 46, 50, 43}, "<text fontpointsize=\"14\" fontface=\"DejaVu Serif\">WORDS</text>"},
 };
+
+// "nine points bold" at 720 by 576 pixels gives NinePointsBoldAt720x576; spaces are not allowed in test names.
+std::string testName(const testing::TestParamInfo<std::tuple<Size, Text>>& info) {
+  const auto& [size, text] = info.param;
+  std::string name;
+  bool starts = true;
+  for (const char letter : std::string(text.name)) {
+    if (letter != ' ') name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    starts = letter == ' ';
+  }
+  return name + "At" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 // The search resumes after the inserted text, so a replacement that contains from cannot loop.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -74,11 +103,28 @@
   double left = 1, right = 0, top = 0, bottom = 0;
 };
 
-class TextScale : public testing::Test {
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "left " << line.left << " right " << line.right << " top " << line.top << " bottom " << line.bottom;
+}
+
+class TextScale : public testing::TestWithParam<std::tuple<Size, Text>> {
 protected:
+  static void TearDownTestSuite() {
+    pictures.clear();
+    module.reset();
+  }
+
+  /// The picture of a size, painted when a test first asks for it and kept for the tests after it.
+  static const Pixels& picture(const Size& size) {
+    const auto kept = pictures.find(size);
+    if (kept != pictures.end()) return kept->second;
+    if (!module) module = std::make_unique<Module>();
+    return pictures.emplace(size, render(size.first, size.second)).first->second;
+  }
+
   /// The page is as high as the picture wants; the texts stand in its upper part.
-  Pixels render(int width, int height) {
-    Instance instance(module);
+  static Pixels render(int width, int height) {
+    Instance instance(*module);
     instance.set("width", std::to_string(width));
     instance.set("height", std::to_string(height));
     std::string elements;
@@ -87,7 +133,7 @@
     // 128, so every frame fits.
     const std::string page = "<page><content-box x=\"0\" y=\"0\" width=\"160\" height=\"" +
                              std::to_string(kPageWidth * height / width) + "\"/>" + elements + "</page>";
-    EXPECT_TRUE(instance.set("plugindata", toBase64(page)));
+    EXPECT_TRUE(instance.set("plugindata", toBase64(page))) << instance.lastError();
     instance.open();
     return instance.frame(width, height);
   }
@@ -95,7 +141,13 @@
   // Walks the rows of the frame, widened by one pixel on each side. A row with an inked pixel
   // (byte 1 above 60) starts a line or extends the current one, and a blank row ends it. Edges are
   // returned as shares of the frame.
-  static std::vector<Line> linesOf(const Pixels& pixels, int width, const Frame& frame) {
+  static std::vector<Line> linesOf(const Size& size, const Frame& frame) {
+    const Pixels& pixels = picture(size);
+    const int width = size.first;
+    // A picture of another length fails here; reading past its end could crash the tests that follow.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(size.second) * 4;
+    EXPECT_EQ(pixels.size(), bytes);
+    if (pixels.size() != bytes) return {};
     const double scale = width / kPageWidth;
     const auto inked = [&](int x, int y) {
       return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
@@ -127,30 +179,33 @@
     return lines;
   }
 
-  Module module;
-};
-
-TEST_F(TextScale, LinesEndAtTheSameWordsAndKeepTheirPlaceInTheFrame) {
-  // The 3840-pixel render is the reference; each smaller render must give the same lines with each
+  // Loaded for the first picture and, like the pictures, shared by all tests of the suite.
+  inline static std::unique_ptr<Module> module;
+  inline static std::map<Size, Pixels> pictures;
+};
+
+TEST_P(TextScale, LinesEndAtTheSameWordsAndKeepTheirPlaceInTheFrame) {
+  // The picture of kLargest is the reference; the smaller one must give the same lines with each
   // edge within kTolerance.
-  const Pixels largest = render(3840, 2160);
-  for (const auto& [width, height] : {std::pair{360, 288}, {720, 576}, {1280, 720}, {1920, 1080}}) {
-    const Pixels picture = render(width, height);
-    for (const Text& text : texts) {
-      SCOPED_TRACE(std::string(text.name) + " at " + std::to_string(width) + " pixels");
-      const std::vector<Line> expected = linesOf(largest, 3840, text.frame);
-      const std::vector<Line> lines = linesOf(picture, width, text.frame);
-      // Two or more lines make sure the words really wrap.
-      ASSERT_GE(expected.size(), 2U);
-      ASSERT_EQ(lines.size(), expected.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].left, expected[i].left, kTolerance) << "line " << i;
-        EXPECT_NEAR(lines[i].right, expected[i].right, kTolerance) << "line " << i;
-        EXPECT_NEAR(lines[i].top, expected[i].top, kTolerance) << "line " << i;
-        EXPECT_NEAR(lines[i].bottom, expected[i].bottom, kTolerance) << "line " << i;
-      }
-    }
-  }
-}
+  const auto& [size, text] = GetParam();
+  const std::vector<Line> expected = linesOf(kLargest, text.frame);
+  const std::vector<Line> lines = linesOf(size, text.frame);
+  // Two or more lines make sure the words really wrap.
+  ASSERT_GE(expected.size(), 2U);
+  ASSERT_EQ(lines.size(), expected.size())
+      << "found " << testing::PrintToString(lines) << "\nexpected " << testing::PrintToString(expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].left, expected[i].left, kTolerance) << "line " << i;
+    EXPECT_NEAR(lines[i].right, expected[i].right, kTolerance) << "line " << i;
+    EXPECT_NEAR(lines[i].top, expected[i].top, kTolerance) << "line " << i;
+    EXPECT_NEAR(lines[i].bottom, expected[i].bottom, kTolerance) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextScale,
+                         testing::Combine(testing::Values(Size{360, 288}, Size{720, 576}, Size{1280, 720},
+                                                          Size{1920, 1080}),
+                                          testing::ValuesIn(texts)),
+                         testName);
 
 }  // namespace
